The tests of the pass over a period never give it a report that leaves users out by name. Nor do they show, apart from the program's own judgement, that a user under a rule loses a good place and the next one moves up. A broken rule could go unnoticed. I want the rules on deleted users, names and minimum calls pinned down on users who would otherwise rank near the front. A rule must go by today's whole name in any letter case, and the new snapshot must still hold everyone. Every ordinary report that counts from a snapshot should also be shown to rank somebody.

The shared list in requests() builds its reports through the small lambda rules, which sets leave_out.deleted and takes one parameter, min_times_on. The entries around the end of that list pass rules(0). A ReportLeaveOut also carries a NameMatcher in names and a by_name flag, and the lambda's parameter gives no way to fill them. So the tests that draw on requests() run the pass without a single rule by name.

The second weakness is the oracle. The brute-force expected_ranking probably applies the program's own left_out to each record, as its comparison with the pass needs the same rules on both sides. If so, a fault inside left_out spoils both sides alike and the comparison still holds. Adding names to requests() is useful, because it drives them through the threaded, copied and later-run paths, but it cannot catch such a fault.

I therefore want two layers. The first is cheap: two more reports in requests() that leave users out by name, one from the top and one from the bottom. The second is a separate judgement in the test itself. It starts from a ranking without rules, drops the users whom the rules exclude according to the TestUser entries the test wrote, and keeps the first 30.

Filtering an open ranking is sound because a rule only removes rows and never changes a value or the order of ties. The open ranking is asked for 999 places and the ruled one for 30, so there is ample room for those who move up. If the filter ever left fewer than 30, a truncated open ranking could mislead the comparison, so the test asserts the length before it trusts the result.

One alternative is to replace left_out within expected_ranking by a hand-written version. I decide against it, because the present comparison covers every report and I do not want to weaken or change it. A separate RulesByHand keeps both kinds of evidence. It also holds the two forms of a rule side by side: the ReportLeaveOut given to the report, and the test's own answer for a record.

A rule proves little if nobody it names would have ranked. For each of three open rankings I take the first six users, mark every other one deleted and collect the names of those between. The rules then hit the front of the list, and the test also requires that the filtered ranking differs from the open one. The three kinds are files uploaded from the top, bytes downloaded from the bottom and zero-byte uploaders from the top.

I avoid times_on as a kind there on purpose. A user high in a ranking by calls over the period tends to have many calls in total, so min_times_on at 20 could remove nobody from its first 30. Files and bytes are drawn independently of calls in make_board, as far as I can tell, so the same limit does remove users from those rankings.

The last record needs care. The file ends with 150 bytes of 'z', which form a record that belongs to no entry of board.users. Indexing board.users with its number would run past the end. The loop that picks users skips it, and leaves_out answers from its counters alone: it can fall below the minimum calls, but it is neither deleted nor named.

Marking users deleted means that the file's bytes must be built again after make_board has returned. That construction is now a single expression inside make_board, users_file(now) plus the 150 bytes. I give it a function, cut_short_file, so that the rebuilt file has the same shape as the first. The bytes that make_board produces do not change.

Names deserve their own small case. On the packed board, record 500 is USER 500, whom the newest snapshot has as OLD NAME. With 60000 calls today and no match by name, this user counts from zero and gets the value 60000. That is above anything two 'z' bytes can read as, which is 31354, so the user leads the ranking in a known way.

From there the examples are exact. A rule naming OLD NAME must leave {500, 60000} in first place, since only today's name counts. A rule naming USER 50 and USER 5000 must leave it there too, because neither equals the whole name. A rule naming user 500 in lower case must remove it, and the four users behind it then take the first four places. No present report in requests() puts any of these questions to the pass.

The snapshot is a separate concern from the reports. A user left out of a report still has counters that later periods count from, so they have to be stored. I take the file that the pass makes with the open reports and require the same bytes when the ruled reports run instead. Both use the same kept snapshots and no base columns, so the reports should have no influence on it.

The check in the first test that reports rank somebody uses r < 5, a count that silently skips later entries. Report 6, files_downloaded from snapshot 3, could rank nobody today and the test would not object; neither would it for a report appended after it. I tie the check to whether the report has a snapshot. Report 7 has std::nullopt and ranks from the top, so its ranking must be empty, while each other report must rank somebody.

The ruled reports run on one thread and on four, both as the day's first run and through later_that_day. Those paths take the counters differently, and the rankings must not depend on that. The two appended reports repeat kinds and snapshots already present in requests(), times_on from 0 and bytes_downloaded from 1. So counted_columns should give the same sets as before, and the tests about base columns keep their meaning.

@@ -40,6 +40,11 @@
 };
 
 std::vector<PeriodRequest> requests();
+
+// The USERS file of `users`, and behind them a last record cut short.
+std::string cut_short_file(const std::vector<TestUser>& users) {
+    return testing::users_file(users) + std::string(150, 'z');
+}
 
 Board make_board(unsigned seed, bool packed = true, bool bases = false) {
     std::mt19937 random(seed);
@@ -89,7 +94,7 @@
     if (packed) now.erase(now.begin() + 39);  // the pack after the newest
     Board board;
     board.users = now;
-    board.users_bytes = testing::users_file(now) + std::string(150, 'z');
+    board.users_bytes = cut_short_file(now);
     std::vector<history::ColumnSet> kept;
     for (std::size_t k = 0; bases && k + 1 < snapshots.size(); ++k) kept.push_back(counted_columns(requests(), k));
     board.history_bytes = history::encode_history(snapshots, kept);
@@ -111,6 +116,14 @@
     const std::string bytes = file.substr((record - 1) * record_size, name.size());
     std::copy(bytes.begin(), bytes.end(), name.begin());
     return name;
+}
+
+// The rules of a report that leaves out the users of these names.
+ReportLeaveOut leaving_out(const std::vector<std::string>& names) {
+    ReportLeaveOut leave_out;
+    leave_out.names = make_name_matcher(names);
+    leave_out.by_name = true;
+    return leave_out;
 }
 
 std::vector<PeriodRequest> requests() {
@@ -130,6 +143,9 @@
         {RankBy::zero_byte_uploaders, RankOrder::bottom, 30, rules(0), 0},
         {RankBy::files_downloaded, RankOrder::top, 200, rules(0), 3},
         {RankBy::bytes_uploaded, RankOrder::top, 5, rules(0), std::nullopt},  // from today's own snapshot
+        // Left out by name, whatever the case of the rule's letters.
+        {RankBy::times_on, RankOrder::top, 60, leaving_out({"user 4", "USER 1234", "OLD NAME"}), 0},
+        {RankBy::bytes_downloaded, RankOrder::bottom, 25, leaving_out({"USER 2", "User 3", "user 5", "USER 8"}), 1},
     };
 }
 
@@ -170,6 +186,41 @@
     return ranked;
 }
 
+// A report's rules in the test's own words: as the report gets them (the
+// names in lower case, which is to make no difference), and whom they leave
+// out, told from the users the test wrote and not by the program's left_out.
+struct RulesByHand {
+    std::string what;
+    bool deleted = false;
+    std::vector<std::string> names;  // as board.users has them
+    int min_times_on = 0;
+
+    ReportLeaveOut for_report() const {
+        std::vector<std::string> lower;
+        for (const std::string& name : names) lower.push_back(testing::replaced(name, {{"USER", "user"}}));
+        ReportLeaveOut leave_out = names.empty() ? ReportLeaveOut{} : leaving_out(lower);
+        leave_out.deleted = deleted;
+        leave_out.min_times_on = min_times_on;
+        return leave_out;
+    }
+    bool leaves_out(const Board& board, std::size_t record) const {
+        if (counters_of(board.users_bytes, record).times_on < min_times_on) return true;
+        if (record > board.users.size()) return false;  // the record cut short: no user of the test's
+        const TestUser& user = board.users[record - 1];
+        return (deleted && user.delete_flag == 'Y') || std::find(names.begin(), names.end(), user.name) != names.end();
+    }
+};
+
+// The first `size` of `open`, a ranking without rules, whom `rules` keep in.
+std::vector<Ranked> kept_in(const Board& board, const std::vector<Ranked>& open, const RulesByHand& rules,
+                            std::size_t size) {
+    std::vector<Ranked> kept;
+    for (const Ranked& ranked : open)
+        if (kept.size() < size && !rules.leaves_out(board, static_cast<std::size_t>(ranked.record_number)))
+            kept.push_back(ranked);
+    return kept;
+}
+
 // The history a pass's result makes, read back.
 std::vector<std::uint8_t> file_of(const PeriodPassResult& result) { return history::encode_history(result.older, result.newest); }
 
@@ -271,9 +322,8 @@
     for (std::size_t r = 0; r < input.reports.size(); ++r) {
         const std::vector<Ranked> expected = expected_ranking(board, history, input.reports[r]);
         EXPECT_EQ(alone.ranked[r], expected) << "report " << r;
-        if (r < 5) {
-            EXPECT_FALSE(expected.empty()) << "report " << r << " ranks somebody";
-        }
+        // Since an older snapshot somebody did something; since today's own, nobody.
+        EXPECT_EQ(expected.empty(), !input.reports[r].snapshot.has_value()) << "report " << r;
     }
     const std::vector<std::uint8_t> alone_file = file_of(alone);
     // A later run of the day ranks the same without taking the snapshot.
@@ -293,6 +343,108 @@
             EXPECT_EQ(together.ranked[r], alone.ranked[r]) << threads << " threads, report " << r;
         EXPECT_EQ(file_of(together), alone_file) << threads << " threads";
     }
+}
+
+// The rules take users out of the first places of a ranking, and those after
+// them move up; the new snapshot holds everyone all the same.
+TEST(PeriodPass, LeavesOutWhomTheRulesSayAndTheNextMoveUp) {
+    Board board = make_board(17);
+    const history::DecodeResult decoded = history::decode_history(board.history_bytes);
+    ASSERT_TRUE(decoded.history) << decoded.reason;
+    const history::HistoryView& history = *decoded.history;
+    const std::vector<PeriodRequest> open = {
+        {RankBy::files_uploaded, RankOrder::top, 999, {}, 0},
+        {RankBy::bytes_downloaded, RankOrder::bottom, 999, {}, 1},
+        {RankBy::zero_byte_uploaders, RankOrder::top, 999, {}, 2},
+    };
+    // Of the first six users of each ranking every other one is marked
+    // deleted, and those between are named by a rule.
+    std::vector<std::vector<Ranked>> open_ranked;
+    std::vector<std::string> names;
+    for (const PeriodRequest& report : open) {
+        open_ranked.push_back(expected_ranking(board, history, report));
+        std::size_t chosen = 0;
+        for (const Ranked& ranked : open_ranked.back()) {
+            const auto record = static_cast<std::size_t>(ranked.record_number);
+            if (chosen == 6) break;
+            if (record > board.users.size()) continue;  // the record cut short
+            TestUser& user = board.users[record - 1];
+            if (chosen++ % 2 == 0)
+                user.delete_flag = 'Y';
+            else
+                names.push_back(user.name);
+        }
+        ASSERT_EQ(chosen, 6u);
+    }
+    board.users_bytes = cut_short_file(board.users);
+    const UsersOnDisk users(board);
+    PeriodPassInput input = first_run_of_a_day(board, users, history, {0, 3});
+    input.reports = open;
+    const std::vector<std::uint8_t> everyone = file_of(run_period_pass(input));
+
+    const std::vector<RulesByHand> all_rules = {{"deleted", true, {}, 0},
+                                                {"names", false, names, 0},
+                                                {"times on", false, {}, 20},
+                                                {"all three", true, names, 20}};
+    input.reports.clear();
+    std::vector<std::vector<Ranked>> expected;
+    for (const RulesByHand& rules : all_rules) {
+        for (std::size_t r = 0; r < open.size(); ++r) {
+            PeriodRequest report = open[r];
+            report.size = 30;
+            report.leave_out = rules.for_report();
+            input.reports.push_back(report);
+            expected.push_back(kept_in(board, open_ranked[r], rules, 30));
+            ASSERT_EQ(expected.back().size(), 30u) << rules.what << ", ranking " << r;
+            EXPECT_FALSE(std::equal(expected.back().begin(), expected.back().end(), open_ranked[r].begin()))
+                << rules.what << " leave somebody out of ranking " << r;
+        }
+    }
+    for (const unsigned threads : {1u, 4u}) {
+        input.threads = threads;
+        PeriodPass pass = start_period_pass(input);
+        const PeriodPassResult first = finish_period_pass(pass);
+        PeriodPass later_pass = start_period_pass(later_that_day(input));
+        const PeriodPassResult later = finish_period_pass(later_pass);
+        ASSERT_EQ(first.ranked.size(), expected.size());
+        ASSERT_EQ(later.ranked.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            const std::string how = all_rules[r / open.size()].what + ", ranking " + std::to_string(r % open.size()) +
+                                    ", " + std::to_string(threads) + " threads";
+            EXPECT_EQ(first.ranked[r], expected[r]) << how;
+            EXPECT_EQ(later.ranked[r], expected[r]) << how << ", no snapshot";
+        }
+        EXPECT_TRUE(file_of(first) == everyone) << threads << " threads";
+    }
+}
+
+// A rule by name goes by the whole name a user has today: not by the one the
+// newest snapshot has them under, nor by a name that only begins alike.
+TEST(PeriodPass, LeavesOutByTheWholeNameOfToday) {
+    Board board = make_board(19);
+    const history::DecodeResult decoded = history::decode_history(board.history_bytes);
+    ASSERT_TRUE(decoded.history) << decoded.reason;
+    // Renamed since the newest snapshot, they count from zero: first, above
+    // even what the record cut short can read as.
+    TestUser& renamed = board.users[499];
+    ASSERT_EQ(renamed.name, "USER 500");
+    renamed.times_on = 60000;
+    board.users_bytes = cut_short_file(board.users);
+    const UsersOnDisk users(board);
+    PeriodPassInput input = first_run_of_a_day(board, users, *decoded.history, {0, 3});
+    input.reports = {
+        {RankBy::times_on, RankOrder::top, 5, leaving_out({"OLD NAME"}), 0},
+        {RankBy::times_on, RankOrder::top, 5, leaving_out({"USER 50", "USER 5000"}), 0},
+        {RankBy::times_on, RankOrder::top, 5, leaving_out({"user 500"}), 0},
+    };
+    const PeriodPassResult result = run_period_pass(input);
+    ASSERT_EQ(result.ranked.size(), 3u);
+    for (const std::vector<Ranked>& ranked : result.ranked) ASSERT_EQ(ranked.size(), 5u);
+    const Ranked first{500, 60000};
+    EXPECT_EQ(result.ranked[0].front(), first) << "the old name";
+    EXPECT_EQ(result.ranked[1].front(), first) << "names that begin alike";
+    // Left out by today's name, and everyone after them a place further up.
+    EXPECT_TRUE(std::equal(result.ranked[0].begin() + 1, result.ranked[0].end(), result.ranked[2].begin()));
 }
 
 // Where the system maps no more of the file, the pass reads it, and ranks
